The paced-loop test compares pictures where the game rests, but it skips a rest players see constantly: a flask lifted and waiting for the second tap, and the same flask put down again. A frame missed there goes unnoticed. The test also accepts a play whose successive rests look alike, or a rest with no pixels, and either would hide a stale picture. Please cover the lift and the put-down, and make the test fail in those two situations. A mismatch should report how large the difference is, which area it covers, and whether the paced loop still shows the previous rest.

The test plays one level twice, once drawing every frame and once in the paced loop, and compares the two pictures wherever the game comes to rest. Its opening comment lists those rests: after each pour, after an undo, and on the result card. `Play` adds nothing between reading the starting board and the first pour, so a lifted flask is only ever a moment inside `Pour`, which taps two flasks in a row and then advances 2.5 seconds.

That leaves out a real state. A player who lifts a flask and thinks about where to pour looks at a still screen with one flask raised, and the loop has nothing further to draw. If the end of the lift, or of the way back down, asked for no frame, the paced picture would be wrong for as long as the player waits. The following pour would then redraw everything, so the present rests cannot reveal it.

I therefore want two more rests, taken right after the starting board is known: the source flask of the first move lifted, and the same flask put down by a second tap on it. `LevelController` documents both behaviours: a tap lifts a flask, and a tap on the lifted one puts it down. The source of the first solution move holds liquid, so it is a sensible flask to pick, and the solution stays valid because neither tap moves any liquid. An `EXPECT_EQ` of the board against `start` pins that down before the first pour.

One second after each tap should be ample for a short lift animation. It is also less than the 2.5 seconds a pour gets, which is fine because a pour has more to finish. The ambient effects are switched off in both runs, and the frame-demand documentation names only the sparks and the flasks' bubbles as endless effects. A lifted flask is therefore probably still once its lift is over, but that is an inference about the animation code and worth confirming when the test runs.

Lifting needs the same steps as one half of a pour: find the flask's screen point, fail if there is none, and tap it. `Pour` does this inline with `ASSERT_TRUE`, which returns from `Pour` on failure. I move it into `TapFlask`, which returns a bool so that both callers can stop. The lookup stays a failure, and `Pour` still leaves early when it fails, so no check is weakened. The message gains the flask index, which helps for the winning pour, whose `what` is empty.

The second weakness lies in the comparison's premise. Equal pictures at a rest prove a redraw only if that rest looks different from the one before it. If a pour changed nothing on the screen, a paced loop that never drew would still match. The present loop compares `everyFrame[i]` with `paced[i]` and never looks at the neighbouring rests, so it would accept that.

I add that condition on the every-frame run, because that run is the reference. Each consecutive pair should differ: the lift raises a flask, the put-down lowers it, a pour moves liquid, the undo moves it back, and the result card covers the scene. I compare neighbours only. The board after the undo equals the starting board, so asking for all rests to be distinct would demand something the game does not promise.

The third weakness is the empty picture. `CompareRestFrames` returns an empty string when both vectors are empty, because the sizes match and the loop body never runs. The paced branch already expects `ReadPixels` to succeed, but nothing in the shared end of `Rest` checks what either branch delivered. One `EXPECT_FALSE(frame.pixels.empty())` just before the frame is stored covers both runs.

The failure text also needs work, since it is all a developer has when this test breaks with `DECANT_FRAMES_DIR` unset. Suppose two pixels differ, (20, 30) by 3 levels in one channel and (12, 40) by 40 levels. The present function returns "2 pixels differ, the first at (20, 30)". That cannot tell a barely exceeded rounding from a badly stale region, and it points at a single pixel. With the new lines the same input gives "2 pixels differ by up to 40 a channel, in columns 12-20 and rows 30-40", which locates the element that was not redrawn.

To get there, `CompareRestFrames` returns a small `RestDifference` instead of a string, with the count, the largest channel difference and the bounding box. A string would serve the mismatch message but would be awkward for the neighbour check, which only needs to know whether anything differs. `None()` answers that question and `Text()` produces the message, still empty when the pictures agree, so the existing `EXPECT_EQ` against "" keeps its form. I speak of columns and rows rather than top and bottom because the comparison knows only the buffer order.

The tolerance stays exactly as it is. A pixel counts as equal when all four channels are within `kCacheRounding`, which is 2. The present lines test this with `std::equal`; the new ones take the largest of the four channel differences and skip the pixel when it is at most 2, which is the same condition. The constant moves up beside the picture size with its explanation, because the comparison's own test needs it too.

The most telling diagnosis is that the paced loop drew nothing new since the last rest. `StillShown` compares the paced picture with the preceding paced one and, when they agree, names that rest in the failure message. It only looks one rest back. A partly redrawn picture will match no rest at all, and for that case the box is the better clue. At index 0 there is no earlier rest, so it returns an empty string.

The comparison now does enough to deserve a test on synthetic pictures. Starting from a uniform buffer of value 100, a channel raised to 102 must produce no text. Raising another pixel's channel to 103 and lowering a third one's to 60 must produce the exact message above, which fixes the boundary of the tolerance, the count, the largest value and the inclusive box. Dropping the last byte must still give "sizes differ". None of this needs the game to run.

Finally, the minimum number of rests goes from 4 to 6: the level, the lift, the put-down, a pour, its undo and the result card. If one of the new taps found no flask, `LiftAndPutDown` would return early, and the failed expectation in `TapFlask` would already have reported why. The opening comment and the one above `Play` list the rests, so both have to mention the lift and the put-down, and the opening comment should also state why neighbouring rests must look different.

@@ -1,8 +1,9 @@
 // The real-time loop draws a frame only when something asked for one, and what is drawn asks by
 // itself when it changes. So a level played in the paced loop must leave, at each point where
-// the game comes to rest (after each pour, after an undo, on the result card), the very picture
-// that the same play drawn every frame shows there. A change that asked for nothing leaves the
-// paced picture stale, and the two differ.
+// the game comes to rest (with a flask lifted, with it put down again, after each pour, after an
+// undo, on the result card), the very picture that the same play drawn every frame shows there.
+// A change that asked for nothing leaves the paced picture stale, and the two differ. For that to
+// hold, each rest must look different from the one before it: the test checks this as well.
 //
 // The ambient effects (the sky's sparks, the rising bubbles) are switched off in both runs: they
 // move on at rest, and their slow redrawing would cover a missing request for the rest.
@@ -43,6 +44,11 @@
 
 constexpr int kRestWidth = 270, kRestHeight = 480;
 
+// A shape drawn from the renderer's texture cache may differ by its rounding (two levels a
+// channel) from the same shape drawn afresh, and which frames hit the cache depends on how many
+// were drawn; a frame that was never redrawn differs by far more.
+constexpr int kCacheRounding = 2;
+
 enum class RestPacing { EveryFrame, Paced };
 
 struct RestFrame {
@@ -68,7 +74,8 @@
         Rest("the level at rest");
     }
 
-    // Plays the level through: a pour and its undo, then the solution to the result card.
+    // Plays the level through: a flask lifted and put down, a pour and its undo, then the solution
+    // to the result card.
     std::vector<RestFrame> Play() {
         std::optional<std::vector<AutoplayDriver::Move>> moves = Solve();
         if (!moves || moves->empty()) {
@@ -76,6 +83,8 @@
             return std::move(_frames);
         }
         const std::string start = OverlayGame::Board();
+        LiftAndPutDown(moves->front().from);
+        EXPECT_EQ(OverlayGame::Board(), start) << "lifting a flask moves no liquid";
         Pour(moves->front(), "the first pour");
         UITopPanelController& top = *OverlayGame::Canvas().topBarController;
         TapAt(top.undoLevelButtonElement->GetComponent<UI::RectTransform>()->ScreenPosition());
@@ -137,14 +146,31 @@
         Advance(0.2);
     }
 
+    // False (and a failure) when the level has no such flask.
+    bool TapFlask(int flask, const std::string& what) {
+        const std::optional<Vec2> point = LevelController::Instance->ScreenPointOfFlask(flask);
+        EXPECT_TRUE(point.has_value()) << what << ": no flask " << flask;
+        if (!point) return false;
+        TapAt(*point);
+        return true;
+    }
+
     void Pour(const AutoplayDriver::Move& move, const std::string& what) {
         for (int flask : {move.from, move.to}) {
-            const std::optional<Vec2> point = LevelController::Instance->ScreenPointOfFlask(flask);
-            ASSERT_TRUE(point) << what;
-            TapAt(*point);
+            if (!TapFlask(flask, what)) return;
         }
         Advance(2.5);
         if (!what.empty()) Rest(what);
+    }
+
+    // A tap lifts the flask, a second one puts it down; the player may pause at either.
+    void LiftAndPutDown(int flask) {
+        if (!TapFlask(flask, "the lift")) return;
+        Advance(1.0);
+        Rest("a flask lifted");
+        if (!TapFlask(flask, "the put-down")) return;
+        Advance(1.0);
+        Rest("the flask put down");
     }
 
     // Every frame: the frame drawn now. Paced: the last frame the loop chose to draw.
@@ -158,6 +184,7 @@
                 _screen->SavePng(std::filesystem::path(out) / ("rest-" + std::to_string(_frames.size()) + "-paced.png"));
             }
         }
+        EXPECT_FALSE(frame.pixels.empty()) << what << ": no picture";  // two empty ones would agree
         _frames.push_back(std::move(frame));
     }
 
@@ -169,24 +196,55 @@
     std::vector<RestFrame> _frames;
 };
 
-// How many pixels differ, and where the first one is (for the failure message).
-std::string CompareRestFrames(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
-    if (expected.size() != actual.size()) return "sizes differ";
-    int differing = 0;
-    std::size_t first = 0;
-    // A shape drawn from the renderer's texture cache may differ by its rounding (two levels a
-    // channel) from the same shape drawn afresh, and which frames hit the cache depends on how many
-    // were drawn; a frame that was never redrawn differs by far more.
-    constexpr int kCacheRounding = 2;
+// How two pictures differ beyond the cache's rounding.
+struct RestDifference {
+    bool sameSize = true;
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest difference in one channel
+    // The box around the differing pixels, both ends included.
+    int firstColumn = kRestWidth, lastColumn = -1;
+    int firstRow = kRestHeight, lastRow = -1;
+
+    bool None() const { return sameSize && pixels == 0; }
+
+    // For the failure message; empty when nothing differs.
+    std::string Text() const {
+        if (!sameSize) return "sizes differ";
+        if (pixels == 0) return "";
+        return std::to_string(pixels) + " pixels differ by up to " + std::to_string(largest) + " a channel, in columns " +
+               std::to_string(firstColumn) + "-" + std::to_string(lastColumn) + " and rows " +
+               std::to_string(firstRow) + "-" + std::to_string(lastRow);
+    }
+};
+
+RestDifference CompareRestFrames(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    RestDifference difference;
+    if (expected.size() != actual.size()) {
+        difference.sameSize = false;
+        return difference;
+    }
     for (std::size_t i = 0; i < expected.size(); i += 4) {
-        const bool same = std::equal(expected.begin() + i, expected.begin() + i + 4, actual.begin() + i,
-                                     [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= kCacheRounding; });
-        if (same) continue;
-        if (differing++ == 0) first = i / 4;
-    }
-    if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % kRestWidth) + ", " +
-           std::to_string(first / kRestWidth) + ")";
+        int largest = 0;
+        for (std::size_t channel = i; channel < i + 4; ++channel) {
+            largest = std::max(largest, std::abs(expected[channel] - actual[channel]));
+        }
+        if (largest <= kCacheRounding) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int column = pixel % kRestWidth, row = pixel / kRestWidth;
+        ++difference.pixels;
+        difference.largest = std::max(difference.largest, largest);
+        difference.firstColumn = std::min(difference.firstColumn, column);
+        difference.lastColumn = std::max(difference.lastColumn, column);
+        difference.firstRow = std::min(difference.firstRow, row);
+        difference.lastRow = std::max(difference.lastRow, row);
+    }
+    return difference;
+}
+
+// For the failure message: says so when the picture at this rest is still the previous rest's.
+std::string StillShown(const std::vector<RestFrame>& frames, std::size_t index) {
+    if (index == 0 || !CompareRestFrames(frames[index - 1].pixels, frames[index].pixels).None()) return "";
+    return " (the paced loop still shows: " + frames[index - 1].what + ")";
 }
 
 }  // namespace
@@ -195,8 +253,34 @@
     const std::vector<RestFrame> everyFrame = RestFramesPlay(RestPacing::EveryFrame).Play();
     const std::vector<RestFrame> paced = RestFramesPlay(RestPacing::Paced).Play();
     ASSERT_EQ(paced.size(), everyFrame.size());
-    ASSERT_GE(paced.size(), 4u);  // the level, a pour, its undo, the result card at least
+    // The level, a lift, the put-down, a pour, its undo, the result card at least.
+    ASSERT_GE(paced.size(), 6u);
     for (std::size_t i = 0; i < paced.size(); ++i) {
-        EXPECT_EQ(CompareRestFrames(everyFrame[i].pixels, paced[i].pixels), "") << everyFrame[i].what;
-    }
-}
+        const RestFrame& expected = everyFrame[i];
+        if (i > 0) {
+            // Otherwise a paced loop that drew nothing since the last rest would pass here.
+            EXPECT_FALSE(CompareRestFrames(everyFrame[i - 1].pixels, expected.pixels).None())
+                << expected.what << " looks the same as " << everyFrame[i - 1].what;
+        }
+        EXPECT_EQ(CompareRestFrames(expected.pixels, paced[i].pixels).Text(), "") << expected.what << StillShown(paced, i);
+    }
+}
+
+TEST(PacedRestFrames, TheComparisonForgivesTheCacheRoundingAndLocatesTheRest) {
+    const std::vector<std::uint8_t> drawn(static_cast<std::size_t>(kRestWidth * kRestHeight * 4), 100);
+    std::vector<std::uint8_t> other = drawn;
+    const auto channelAt = [&other](int column, int row, int channel) -> std::uint8_t& {
+        return other[static_cast<std::size_t>((row * kRestWidth + column) * 4 + channel)];
+    };
+
+    channelAt(5, 7, 0) = 100 + kCacheRounding;
+    EXPECT_EQ(CompareRestFrames(drawn, other).Text(), "");
+
+    channelAt(20, 30, 1) = 100 + kCacheRounding + 1;
+    channelAt(12, 40, 2) = 60;
+    EXPECT_EQ(CompareRestFrames(drawn, other).Text(),
+              "2 pixels differ by up to 40 a channel, in columns 12-20 and rows 30-40");
+
+    other.pop_back();
+    EXPECT_EQ(CompareRestFrames(drawn, other).Text(), "sizes differ");
+}
